When standard input is refused or its copy fails, the tool wastes temporary disk space. A redirected file above the size limit is first copied up to that limit and only then refused, although its size could be known beforehand. After any failure part way, the partial copy keeps its space until the process ends, while other inputs may still need it.

Please refuse an oversized redirected file before copying starts, and give the space of an unfinished copy back as soon as the attempt fails. Message texts, the limit and successful inputs must stay as they are.

`StdinInput` handles an input of "-" by copying standard input into a file called `stdin` in the temporary folder. The commands then read that file like any other input. The copy is a necessary step, because the rest of the tool works with file names. What concerns me is what happens when the copy does not succeed.

There are two weaknesses. The limit `kMaxStdinBytes` is tested only against `total`, the running count of what has been read, so the function learns that an input is too large only after it has stored almost everything the limit allows. Secondly, the failure paths after the file is created close `fd` or have already tried to close it, and return false, but they leave the bytes on disk. The name is on the list in `Converted()`, and that list is worked off when the process ends.

An example shows the cost. `kMaxStdinBytes` is 256 shifted left by 20, which is 268435456 bytes, and the buffer holds 65536 bytes. Take a file of 300000000 bytes redirected into the tool. With full reads, 4096 of them reach exactly 268435456, which is not greater than the limit, so all of that is written. The next read raises `total` to 268500992 and the input is refused. By then 268435456 bytes sit in the temporary folder for a result that nobody can use.

This matters most for the `--info` command, which takes several files in one run. It probably goes on to the next file after a bad one, so the dead copy can still occupy the folder while a later picture is being converted there. If the copy failed because the disk was full, the space it holds is exactly what the later input lacks.

For a redirected file, the answer is available before any reading. `fstat` on `STDIN_FILENO` says whether it is a regular file and how large it is. The size alone is not the right figure, though, because a shell or a parent process can hand over a descriptor that is already part way through the file. The right figure is the size minus the current position, which `lseek` gives without moving anything. I put this in `StdinBytesLeft` and compare the result with the limit at the start of `StdinInput`.

With the 300000000-byte file at position 0, the new check gets 300000000, prints the existing message and returns before the destination is opened. If the same file arrives at position 100000000, only 200000000 bytes are left, so it passes the check and is copied. A test on the plain size would refuse that input, although it is accepted today.

A pipe or a terminal is not a regular file, and `StdinBytesLeft` returns -1 for it, as it does when `fstat` or `lseek` fails. That value never exceeds the limit, so the copy goes ahead. The running check on `total` therefore has to stay. It also covers a regular file that grows while it is being read, or one whose reported size is smaller than what it delivers. Both checks use the same strict comparison, so an input of exactly 268435456 bytes is still allowed.

Since the refusal can now come from two places, I move its message into `StdinTooLarge`, which prints it and returns false. The wording does not change. For a redirected file, its closing words "nothing was read" become literally true, because the position of standard input has not moved either.

For the second weakness I want a single owner for the unfinished file. The present code repeats `::close(fd)` on the read, limit and write failures, and adding a cleanup call beside each one would be easy to forget on the next path someone adds. A small class, `StdinCopy`, holds the path and the descriptor. Its destructor does nothing after a successful `Finish`. Otherwise it closes the descriptor if it is still open and gives the space back.

I choose to empty the file with `truncate` rather than remove it outright. The file is created with `O_EXCL`, so today a second "-" in the same run is turned away because the name exists. If a failed copy from a pipe were unlinked, that second "-" would succeed in creating the file and start reading in the middle of the stream, which would yield a confusing result. An empty file costs no data space and keeps the name taken. Only if `truncate` fails do I fall back to `unlink`, since giving back the space matters more at that point.

`Finish` sets `fd_` to -1 before it calls `close`, because a descriptor must not be closed a second time after `close` reports an error. That failure also counts as unfinished, so the destructor still empties the file by its path. This is why I use the path for `truncate` rather than the descriptor. On each failure the message is printed before the object is destroyed, so the `errno` in the text belongs to the failing call and not to the cleanup.

The file must still be on the list for removal at exit, whether the copy is complete or emptied. That list is filled under its lock in two places with the same few lines, once for a converted picture and once for standard input. I give both one function, `RemoveAtExit`, and register the name right after the file is created, as happens now. I also join the two adjoining unnamed namespaces, because the new helpers fall exactly between them, and I extend the comment at the top so that it mentions standard input and the earlier release of space.

Two small differences follow from checking the size before opening the destination. If a redirected file is too large and the temporary folder is also unusable, the user now sees the size message instead of the one about the folder. If "-" is given twice for an oversized redirected file, both attempts report the size, whereas today the second one fails on the existing name. I think both are improvements, since the size is the thing the user has to act on. The output `path` is still set before the check, so it holds the same name after a failure as it does now.

A test should redirect a sparse file one byte above the limit and expect false, the same message, no `stdin` file in the folder and an unmoved position. The same file positioned one byte in should be accepted. Sending more than the limit through a pipe should give the same message and leave a `stdin` file of zero bytes, with a second call still refused. A small GIF, redirected and piped, should come out byte for byte in the copy.

@@ -1,6 +1,7 @@
 // BMP and JPEG inputs of the command-line tool: converted to a GIF first, as the program
 // converts a picture it opens, into the temporary folder the command gives (a folder of the
-// command's own). The converted files go when the process ends.
+// command's own). Standard input is copied into a file there as well. These files go when the
+// process ends; a copy of standard input that fails gives its space back at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
     return files;
 }
 
+// Has the file of this full name removed when the process ends.
+void RemoveAtExit(const std::string& name)
+{
+    std::lock_guard<std::mutex> hold(Converted().lock);
+    Converted().names.push_back(name);
+}
+
 // Messages of the conversion become error lines naming the input.
 class ReportedMessages : public ConvertMessages {
 public:
@@ -44,9 +52,51 @@
     const std::string& in_;
 };
 
-}  // namespace
+// The file standard input is copied into. Unless Finish() has closed it without an error, its
+// space is given back when this ends. The empty file stays, so that its name is taken: a
+// second "-" must not start in the middle of the stream.
+class StdinCopy {
+public:
+    StdinCopy(const std::string& path, int fd) : path_(path), fd_(fd) {}
+    ~StdinCopy()
+    {
+        if (complete_) return;
+        if (fd_ >= 0) ::close(fd_);
+        if (::truncate(path_.c_str(), 0) != 0) ::unlink(path_.c_str());
+    }
+    StdinCopy(const StdinCopy&) = delete;
+    StdinCopy& operator=(const StdinCopy&) = delete;
+    bool Finish()
+    {
+        const int fd = fd_;
+        fd_ = -1;  // closed even when close reports an error
+        complete_ = ::close(fd) == 0;
+        return complete_;
+    }
 
-namespace {
+private:
+    const std::string& path_;
+    int fd_;
+    bool complete_ = false;
+};
+
+// How much a regular file given as standard input still holds from its current position;
+// -1 for a pipe, a terminal or anything else that does not tell beforehand.
+long long StdinBytesLeft()
+{
+    struct stat st;
+    if (::fstat(STDIN_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return at < 0 ? -1 : static_cast<long long>(st.st_size - at);
+}
+
+// Prints the refusal; always false.
+bool StdinTooLarge()
+{
+    CliProblem("ombrelt-cli: standard input holds more than %lld bytes, more than a GIF that can be loaded; "
+               "nothing was read", kMaxStdinBytes);
+    return false;
+}
 
 template <class Folder>
 bool Prepare(const std::string& in, CliHost& host, std::string& gifPath, const Folder& folder)
@@ -62,10 +112,7 @@
     ConvertContext ctx{host, messages, nullptr, tempFolder};
     std::string current = in;
     if (!ConvertPicture(current, ctx)) return false;
-    {
-        std::lock_guard<std::mutex> hold(Converted().lock);
-        Converted().names.push_back(current);
-    }
+    RemoveAtExit(current);
     gifPath = current;
     return true;
 }
@@ -85,15 +132,14 @@
 bool StdinInput(const std::string& tempFolder, std::string& path)
 {
     path = tempFolder + "/stdin";
+    if (StdinBytesLeft() > kMaxStdinBytes) return StdinTooLarge();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         CliProblem("ombrelt-cli: cannot keep standard input in %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    {
-        std::lock_guard<std::mutex> hold(Converted().lock);
-        Converted().names.push_back(path);
-    }
+    StdinCopy copy(path, fd);
+    RemoveAtExit(path);
     char buffer[1 << 16];
     long long total = 0;
     for (;;) {
@@ -102,28 +148,21 @@
         if (n < 0) {
             if (errno == EINTR) continue;
             CliProblem("ombrelt-cli: cannot read standard input: %s", std::strerror(errno));
-            ::close(fd);
             return false;
         }
         total += n;
-        if (total > kMaxStdinBytes) {
-            CliProblem("ombrelt-cli: standard input holds more than %lld bytes, more than a GIF that can be loaded; "
-                       "nothing was read", kMaxStdinBytes);
-            ::close(fd);
-            return false;
-        }
+        if (total > kMaxStdinBytes) return StdinTooLarge();
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(fd, buffer + done, size_t(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 CliProblem("ombrelt-cli: cannot keep standard input in %s: %s", path.c_str(), std::strerror(errno));
-                ::close(fd);
                 return false;
             }
             done += w;
         }
     }
-    if (::close(fd) != 0) {
+    if (!copy.Finish()) {
         CliProblem("ombrelt-cli: cannot keep standard input in %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
